The reload sound has no convincing sliding in it. The old magazine leaves with a knock and no slide, and the fresh one goes in on a decaying tone, so it begins like another knock. The pistol slide then snaps home without ever being heard drawn back. Make these three movements audible as friction that swells and fades, placed between the existing knocks, so that a player can follow the reload by ear. The clip must stay two seconds long under its present name, and its samples must still be the same on each run.

The reload clip is built in `reloadSound` from four calls to `thump` on a two-second track. Three of them are knocks: the magazine coming out at 0.15 s, the lock at 1.35 s and the slide snapping home at 1.75 s. The fourth, at 0.55 s, is meant to be the fresh magazine sliding in, yet it uses the same method with a noise share of 0.9 and a low decay of 4. Its comment describes a movement, but `thump` is documented as a decaying tone, so it is loudest where it starts.

That shape is the cause of the problem, and other arguments to `thump` would not cure it. A smaller decay makes the sound last longer, but it still starts abruptly and then stops while more of it is left. If the decay is exponential per second, which is probably the case, a rate of 4 over 0.35 s leaves about a quarter of the level at the end, so the tone is cut off audibly there as well. Friction needs an envelope that rises from silence and returns to it.

I could give `thump` an attack parameter, but it already takes eight arguments, and each existing call would have to pass a value that means nothing for a knock. A separate `scrape` method on `Track` is clearer. It keeps the leading arguments `at`, `seconds`, `from`, `to` and `level` in the same order, and it leaves `thump` alone, so the knocks keep their sound. The envelope is half a turn of a sine, which needs no tuning beyond the level.

Plain white noise under that envelope would be a hiss, so the source should be duller. I add `nextBelow` to `Noise`, a one-pole low-pass filter over `next()` with a cutoff in Hz. In `scrape` the cutoff glides from `from` to `to`, so a part going in can brighten and a part coming out can darken. The filter has to remember its last output, and that belongs beside `state_` in the generator. `next()` itself does not change, so a sound that draws plain noise from a seed gets the same sequence as before.

Take the fresh magazine at 0.55 s. Today the first sample is already at about the full level of 0.15, assuming the decay starts from 1. With the new call the envelope is sin(0) there, so the first sample is silent. It reaches the full level of 0.3 halfway, at about 0.725 s, where the cutoff is 1500 Hz and each filtered sample moves about 35% of the way towards a fresh one. It is back near zero at 0.9 s. The level argument is higher than before because the filter takes much of the energy out of the noise.

The other example is the moment at 1.6 s. The lock starts at 1.35 s and lasts 0.12 s, and the next call starts at 1.75 s, so today that moment is silent. The new scrape runs from 1.53 s to 1.73 s, which puts the slide being drawn back just before it snaps home. In the same way, the old magazine slides out from 0.25 s to 0.45 s, directly after its release knock, whose comment now names the release.

At the edges, a scrape that would run past the end of the track stops at the last sample, and a count of zero never enters the loop, so the division by `count` is safe. Each filtered value lies between the previous one and a new noise sample, so it stays within [-1, 1]. The scrapes do not overlap the knocks, so they do not push the mix towards full scale. The new seeds, 35 and 36, differ from the others in this clip.

A test should pin down that the reload clip keeps its name and its length of 2 s, because a reload is meant to last the weapon's `reloadTime`. It should also check that the sample where the fresh magazine starts is zero, that there is sound around 1.6 s, and that the samples stay within [-1, 1]. The comment at the top lists what builders can add to a track, so it has to mention scrapes too.

@@ -1,8 +1,8 @@
 /*
  * Computes the survivor's sounds from sine tones, a sawtooth and noise, reading no audio file.
- * Each builder function makes a Track of fixed length, adds thumps or a cry to its buffer at given
- * times, then takes the finished clip out, which ends that track's use. survivorSounds() runs the
- * builders and keeps their clips in one table, from which shotOf() picks by weapon.
+ * Each builder function makes a Track of fixed length, adds thumps, scrapes or a cry to its buffer
+ * at given times, then takes the finished clip out, which ends that track's use. survivorSounds()
+ * runs the builders and keeps their clips in one table, from which shotOf() picks by weapon.
  */
 #include "content/player/SurvivorSounds.h"
 
@@ -32,8 +32,18 @@
         return static_cast<float>(state_) / 2147483648.0f - 1.0f;
     }
 
+    // The same noise, dulled by a one-pole low-pass filter with its cutoff in Hz. Each result lies
+    // between the previous one and a fresh sample, so it stays in [-1, 1]. At 1500 Hz it moves
+    // about 35% of the way.
+    float nextBelow(float cutoff) {
+        const float blend = 1.0f - std::exp(-TAU * cutoff / RATE);
+        smooth_ += (next() - smooth_) * blend;
+        return smooth_;
+    }
+
   private:
     uint32_t state_;
+    float smooth_ = 0.0f;  // the last result of nextBelow()
 };
 
 // A buffer of a given length that sounds are mixed into.
@@ -41,6 +51,23 @@
   public:
     // The length is rounded down to whole samples: 0.25 s gives 5512, not 5512.5.
     explicit Track(double seconds) : samples_(static_cast<size_t>(seconds * RATE), 0.0f) {}
+
+    // One part sliding along another, starting at `at` seconds: dulled noise whose cutoff glides
+    // from `from` to `to` Hz. Unlike a thump it swells and fades, so neither end sounds like a
+    // knock.
+    void scrape(double at, double seconds, float from, float to, float level, uint32_t seed) {
+        Noise noise(seed);
+        const size_t start = static_cast<size_t>(at * RATE);
+        const size_t count = static_cast<size_t>(seconds * RATE);
+        // The second condition cuts off a scrape that would run past the end of the track.
+        for (size_t i = 0; i < count && start + i < samples_.size(); ++i) {
+            const float progress = static_cast<float>(i) / static_cast<float>(count);
+            const float cutoff = from + (to - from) * progress;
+            // Half a turn of a sine: silent at both ends, at full level in the middle.
+            const float envelope = std::sin(TAU * 0.5f * progress) * level;
+            samples_[start + i] += noise.nextBelow(cutoff) * envelope;
+        }
+    }
 
     // A decaying tone from `from` to `to` Hz, starting at `at` seconds, with some noise.
     void thump(double at, double seconds, float from, float to, float level, float noiseShare,
@@ -119,9 +146,11 @@
 
 std::shared_ptr<const engine::AudioClip> reloadSound() {
     Track track(2.0);
-    track.thump(0.15, 0.1, 1600.0f, 900.0f, 0.55f, 0.5f, 40.0f, 31);  // the magazine comes out
-    track.thump(0.55, 0.35, 500.0f, 700.0f, 0.15f, 0.9f, 4.0f, 32);   // a fresh one slides in
+    track.thump(0.15, 0.1, 1600.0f, 900.0f, 0.55f, 0.5f, 40.0f, 31);  // the magazine is released
+    track.scrape(0.25, 0.2, 1800.0f, 1200.0f, 0.25f, 36);             // it slides out
+    track.scrape(0.55, 0.35, 1200.0f, 1800.0f, 0.3f, 32);             // a fresh one slides in
     track.thump(1.35, 0.12, 1300.0f, 800.0f, 0.6f, 0.5f, 35.0f, 33);  // it locks
+    track.scrape(1.53, 0.2, 1800.0f, 1200.0f, 0.3f, 35);              // the slide is drawn back
     track.thump(1.75, 0.15, 900.0f, 300.0f, 0.6f, 0.6f, 30.0f, 34);   // the slide snaps home
     return track.clip("reloadAmmo");
 }
